`RoundTripText` promises the shortest text, at most 17 significant digits, that `TextToNumber` reads back as the same double, but the number text tests never call it. A regression there would silently alter values that are written out and read in again, while every `PlainText` check still passed. Please cover that promise: the documented example texts, values that 15 digits cannot hold, the largest doubles, a single-precision value widened to double, and a spread of magnitudes in both signs. Reading a text with more than 15 digits should be checked as well.

The header declares three ways to write a double with the shortest digits: `PlainText`, `LeadingBlankText` and `RoundTripText`. The tests exercise the first two closely and never call the third. That is the one with the strictest contract, because its text has to come back from `TextToNumber` as exactly the same double. If it fell back to 15 digits, nothing here would fail.

The difference between the forms is easy to see with 0.1 + 0.2. `PlainText` gives "0.3", and the comment above its test explains that the binary error lies past the fifteenth digit. Reading "0.3" gives the double nearest to 0.3, which is one step below the sum. That is right for display and wrong for storage. `RoundTripText` has to write enough digits to tell these two neighbouring doubles apart, and today no check asks for that.

The contract has three parts: the text reads back as the same value, it has no more than 17 significant digits, and it is the shortest such text. I want each part checked separately, because an implementation that always prints 17 digits would satisfy the first two and still turn 0.1 into a long string.

For the shortest form I compare whole strings, as the neighbouring tests do, and `TextRow` already has the right shape. The header itself documents "0.1", "-500" and "1.2246467991473532E-16", so those are safe to pin. I add 53.22 and -2.5, which are short decimals with an obvious shortest text. Each row is also read back, so a row states both the spelling and the purpose.

I don't want to pin the exact spelling of every long value. The header does not say at which magnitude `RoundTripText` changes to the E form, and a test that guessed the threshold would assert something nobody promised. For values such as 1.0 / 3 I therefore check properties: the text reads back as the same double, and its number of significant digits lies in the allowed range.

Counting digits needs a small helper. Counting characters would not do, since the sign, the point, the exponent and the zero in front of the point are not significant. `SignificantDigits` cuts the text at "E", keeps the digit characters and ignores zeros at both ends. For "1.2246467991473532E-16" it returns 17, for "-500" it returns 1, and for a text with only zeros it returns 0. Ignoring trailing zeros means a large whole number written out in full is not counted as too long just because of its padding.

The rows for long values need one more guard, or they could become meaningless. Each one first checks that the `PlainText` form does not read back as the same value. The double just above 1 shows why: `PlainText` rounds it to "1", which reads as 1.0 and not as the original. A double that some text of 15 digits or fewer identifies would also survive rounding to 15 digits, so failing that step means at least 16 digits are needed. That justifies the lower bound of more than 15 as well as the upper bound of 17.

A handful of chosen values says little about extreme exponents, so I also want a sweep. Starting at `std::numeric_limits<double>::min()` and multiplying by -7.3 until the value is no longer finite alternates the sign on each step. Because 7.3 is less than 10, no power of ten between the start and the overflow is skipped. The sequence is fixed, so a failure repeats, and the failing text is printed with the assertion. I prefer this to random values, which would need a seed and another header for little gain.

The existing tables can do some of the work too. The rows for `PlainText` already include negative zero, 1e15 and 1.5e-16, so reading back the round-trip text in the same loop costs one assertion. For negative zero, `EXPECT_EQ` compares numerically and 0 equals -0.0, so the check holds whichever sign the text carries. That is deliberate, as the header says nothing about how `RoundTripText` writes that sign.

The largest doubles deserve a stricter check than they get now. Their `PlainText` and `LeadingBlankText` forms only have to read back finite, because "1.79769313486231E+308" is cut below the largest double and cannot equal it. The round-trip text has room for the missing digits, so there I expect equality with `r.value`. The comment in that loop speaks of "both text forms", which becomes unclear once a third form is tested beside them, so it should name the two it means.

The single-precision test has a natural companion. 4.9f widened to double is not the double 4.9, and the present check only says that its `LeadingBlankText` differs from " 4.9". Reading its round-trip text should give the widened value exactly, which shows that the binary error is kept and not tidied away.

Finally, a round trip that fails does not say which side is at fault. Two direct rows for `TextToNumber` help with that: "0.30000000000000004" must equal 0.1 + 0.2, and "0.3333333333333333" must equal 1.0 / 3. If the reader ignored digits past the fifteenth, those rows would fail on their own, independently of the writer. No production code has to change for any of this, since the expectations come from the documented behaviour of the functions.

@@ -43,6 +43,8 @@
         {"non-ASCII start", "\xC3\xA9" "5", 0},
         {"last five of the pw line", "  1.00", 1},
         {"many digits", "12345678901234567890", 12345678901234567890.0},
+        {"sixteen digits", "0.3333333333333333", 1.0 / 3},
+        {"seventeen digits", "0.30000000000000004", 0.1 + 0.2},
         {"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"underflow", "1e-999", 0},
         {"zero with huge exponent", "0e99999", 0},
@@ -87,6 +89,19 @@
     double value;
     const char* want;
 };
+
+// Counts the significant digits in a number's text. The sign, the point, the exponent and the
+// zeros at either end of the digits do not count.
+std::size_t SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
 
 // Values print with at most 15 significant digits, with trailing zeros dropped. So 0.1 + 0.2 shows
 // "0.3", because its binary error lies past the fifteenth digit. Past 15 whole digits, or for tiny
@@ -112,6 +127,8 @@
     for (const TextRow& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(PlainText(r.value), r.want);
+        // The round-trip text loses nothing, even where the plain text is rounded.
+        EXPECT_EQ(TextToNumber(RoundTripText(r.value)), r.value);
     }
 }
 
@@ -133,9 +150,11 @@
     for (const TextRow& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(PlainText(r.value), r.want);
-        // Both text forms of every row must read back as a finite number.
+        // The plain and the leading-blank text of every row must read back as a finite number.
         EXPECT_TRUE(std::isfinite(TextToNumber(PlainText(r.value))));
         EXPECT_TRUE(std::isfinite(TextToNumber(LeadingBlankText(r.value))));
+        // The round-trip text is not cut, so it must read back as the very same number.
+        EXPECT_EQ(TextToNumber(RoundTripText(r.value)), r.value);
     }
     EXPECT_EQ(LeadingBlankText(largest), " 1.79769313486231E+308");
 }
@@ -147,6 +166,58 @@
     EXPECT_EQ(PlainText(0.1f), "0.1");
     EXPECT_EQ(PlainText(2.7f), "2.7");
     EXPECT_EQ(PlainText(86399.99f), "86399.99");
+}
+
+// The text holds only as many digits as it takes to read back the same double. A short decimal
+// stays short, and a value that needs all seventeen digits gets them.
+TEST(RoundTripText, ShortestTextThatReadsBack)
+{
+    const TextRow rows[] = {
+        {"a tenth", 0.1, "0.1"},
+        {"negative whole", -500, "-500"},
+        {"lock level", 53.22, "53.22"},
+        {"negative fraction", -2.5, "-2.5"},
+        {"seventeen digits", 1.2246467991473532e-16, "1.2246467991473532E-16"},
+    };
+    for (const TextRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RoundTripText(r.value), r.want);
+        EXPECT_EQ(TextToNumber(RoundTripText(r.value)), r.value);
+    }
+}
+
+// PlainText rounds each of these values to a different double, so they need 16 or 17 digits.
+TEST(RoundTripText, KeepsWhatFifteenDigitsLose)
+{
+    const struct {
+        const char* name;
+        double value;
+    } rows[] = {
+        {"sum of tenths", 0.1 + 0.2},
+        {"a third", 1.0 / 3},
+        {"negative two thirds", -2.0 / 3},
+        {"next above one", std::nextafter(1.0, 2.0)},
+        {"next below a thousand", std::nextafter(1000.0, 0.0)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string text = RoundTripText(r.value);
+        EXPECT_NE(TextToNumber(PlainText(r.value)), r.value);
+        EXPECT_EQ(TextToNumber(text), r.value);
+        EXPECT_GT(SignificantDigits(text), 15u);
+        EXPECT_LE(SignificantDigits(text), 17u);
+    }
+}
+
+// From the smallest normal double, each step multiplies by −7.3 until the value overflows. So the
+// signs alternate and no power of ten on the way is skipped.
+TEST(RoundTripText, ReadsBackAcrossTheRange)
+{
+    for (double v = std::numeric_limits<double>::min(); std::isfinite(v); v *= -7.3) {
+        const std::string text = RoundTripText(v);
+        EXPECT_EQ(TextToNumber(text), v) << text;
+        EXPECT_LE(SignificantDigits(text), 17u) << text;
+    }
 }
 
 // A non-negative value gets a blank before it, and a value below one loses the zero before its
@@ -178,6 +249,9 @@
     EXPECT_EQ(LeadingBlankText(4.9f), " 4.9");
     // Widened to double, the same value shows its binary error.
     EXPECT_NE(LeadingBlankText(static_cast<double>(4.9f)), " 4.9");
+    // The round-trip text keeps that error, so the widened value comes back exactly.
+    const double widened = static_cast<double>(4.9f);
+    EXPECT_EQ(TextToNumber(RoundTripText(widened)), widened);
 }
 
 struct PatternRow {
